While a reply is still arriving, Chinese or Japanese text written without spaces stays hidden until whitespace or a tag's end comes, so a long paragraph appears late. Replies declared or marked as UTF-8 should also show up to their last full-width comma, stop or similar mark.

For bodies that are not UTF-16, arrivedPart looks for the last space, tab or line break with find_last_of and cuts there, or at 0 when none exists. Outside plain text, the '<' and '>' rules then adjust that cut. This suits languages that put spaces between words, but Chinese and Japanese mostly do not. A paragraph of theirs can therefore be many bytes long and offer no place to cut, although it has commas and full stops all through it.

I treat six common marks as further places to cut: the ideographic space, comma and full stop, and the full-width comma, exclamation mark and question mark. Cutting after any whole character would also avoid broken letters, but it could split a word, which the existing rule is meant to prevent. The byte sequences only mean these marks in UTF-8. In Shift_JIS, the same bytes can straddle two characters, so I require a charset of utf-8 or utf8, or a UTF-8 byte order mark. An undeclared charset without that mark keeps the present cut, because the page may still name another one itself. Arrival.cpp and Loader.cpp already pass the reply's charset, so no caller has to change.

Take a Text reply in utf-8 whose body so far is "你好，世界", which is 15 bytes. It has no whitespace, so today the cut is 0 and nothing is kept. With the new rule the cut is 9, and "你好，" is kept. For a page holding "<p>你好。世", today's cut is 3, just past the '>', while the new cut is 12, after the full stop.

The search starts at the whitespace cut, so it can only move that cut forward and does not scan earlier bytes again. It also runs before the tag rules, so a mark inside an attribute of an unfinished tag still gives way to the cut before its '<'. Tests should pin down both examples, that unfinished tag, a body ending partway through a character after a mark, and the same bytes with no charset, which must give the present result.

@@ -3,7 +3,8 @@
  * arriving back to what can be laid out whole. replyKind decides from Content-Disposition first,
  * then from the declared type, and sniffs the first bytes only when no type was given. arrivedPart
  * treats UTF-16 bodies (by byte order mark or charset name) by code units, and all others by words
- * and tags. The header overloads return an empty string both when the header is absent and when
+ * and tags, those in UTF-8 also by full-width punctuation. The header overloads return an empty
+ * string both when the header is absent and when
  * there is no response at all.
  */
 #include "web/Reply.h"
@@ -18,6 +19,19 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Where the last full-width space or punctuation mark in UTF-8 `text` ends, or 0: Chinese and
+// Japanese put no spaces between words, so these are where a line of theirs may be cut.
+std::size_t lastMarkEnd(std::string_view text) {
+    std::size_t end = 0;
+    // Ideographic space, comma and full stop; full-width comma, exclamation and question mark.
+    for (std::string_view mark : {"\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x81",
+                                  "\xEF\xBC\x9F"}) {
+        const auto at = text.rfind(mark);
+        if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
     // paragraph shows as far as its words came.
     std::size_t end = body.find_last_of(" \t\r\n");
     end = end == std::string::npos ? 0 : end + 1;
+    // Or up to a later full-width mark, only where the body is known to be UTF-8: in another
+    // charset the same bytes may be parts of other letters.
+    if (l == "utf-8" || l == "utf8" || startsWith(body, "\xEF\xBB\xBF"))
+        end += lastMarkEnd(std::string_view(body).substr(end));
     if (kind != ReplyKind::Text) {
         // A '<' after the last '>' starts a tag still coming, so the cut goes before it; else the
         // cut reaches past the last '>'. For "<p>Hello wor" the space at 8 gives 9, the '>' gives
